Some error messages read as broken Czech when the error has no host or detail. A timeout without a host gives "Chyba: server  neodpovídá (vypršel časový limit)" with two spaces, and an engine error without a message ends in a bare colon. Both fields are optional when an error is made, and the text goes straight to the user.

Each message that quotes the host, file name, scheme or engine message should read as a complete sentence when that value is empty. Wording for errors that do carry the value must stay exactly as it is.

StreamError::text() puts host or detail into a fixed Czech sentence with arg(). For HostNotFound, ConnectionRefused, Timeout, ConnectionLost, Starved, BadResponse and FileNotFound the value is host, and for RefusedScheme and Other it is detail. None of these branches checks whether the value is empty. When it is, arg() replaces %1 with nothing, and the words and punctuation written around the placeholder stay behind.

Empty values are legitimate here. StreamError::make defaults both host and detail to an empty string, and the GStreamer engine makes its Timeout and Starved errors with the kind alone. Something on the way may still fill in the host, which has to be checked, but text() should not depend on that. The playback state machine passes error.text() on as the status when it returns to Ready, so a flaw in the sentence probably lands directly in front of the listener.

Take a Timeout error with an empty host. Today it gives "Chyba: server  neodpovídá (vypršel časový limit)", with two spaces where the name should be. With the change it gives "Chyba: server neodpovídá (vypršel časový limit)". The same error with the host radio.example gives "Chyba: server radio.example neodpovídá (vypršel časový limit)" both before and after, because the sentence with the placeholder is kept word for word.

Other and RefusedScheme fail in a more visible way, since punctuation surrounds their placeholder. Other with an empty detail gives "Chyba přehrávání: ", which promises an explanation and stops. It becomes plain "Chyba přehrávání". RefusedScheme with an empty detail gives a quoted lone colon, as in "adresy typu \":\" nelze přehrát". Deleting the placeholder does not help there, so that case needs its own wording, and "Chyba: adresy tohoto typu nelze přehrát" says the same thing without naming the scheme. That input is unlikely, because a refused scheme normally has a name, but the branch has the same weakness and is cheap to cover.

I considered collapsing double spaces in the finished string, which would be a single step at the end. It would leave the dangling colon of Other and the quoted colon of RefusedScheme untouched, and it could also alter an engine message that happens to contain two spaces. A helper that joins a noun and an optional name would cover the server cases, but the noun is declined: ConnectionLost needs "se serverem" while the others need "server". Choosing between two whole sentences in each branch keeps every message readable in the source, and a Czech speaker can check it at a glance.

I also don't want to solve this in make by substituting a placeholder name for an empty host. Anything that reads host would then see a server name that does not exist, and errors whose fields are set directly would bypass it. The fields should keep saying honestly that the value is unknown, and only the wording should react to that. Whether an error leads to a reconnect is a separate decision, which this work leaves alone.

FileNotFound deserves attention because it takes the file name from host, as the comment above its return says. Its check must therefore be on host and not on detail, and without a name the message becomes "Chyba: soubor nelze otevřít". NoAudioOutput next to it is a fixed sentence with no placeholder, so it has no gap to close. The comment at the top of the file describes what text builds its messages from, so it should also mention that an empty host or detail is left out.

A test should pin the exact string for each of the nine kinds twice, once with the value empty and once with it set. The empty rows catch doubled spaces and stray colons, and the filled rows guard the existing wording. The ConnectionLost row is the most useful one for grammar, where an empty host must give "Chyba: spojení se serverem bylo přerušeno". If a present test spells out a doubled space or a trailing colon, it would need another look, though that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Decides which stream errors are worth reconnecting after and words each one in Czech. transient
  * treats network kinds, plus HTTP 404 and 5xx, as passing. text builds the message for each kind
- * from host, detail or the HTTP status with a reason phrase. httpStatusFromDebug pulls a status
- * out of a source's debug text, and make fills in an error in one call.
+ * from host, detail or the HTTP status with a reason phrase, and leaves an empty host or detail
+ * out of the sentence. httpStatusFromDebug pulls a status out of a source's debug text, and make
+ * fills in an error in one call.
  */
 #include "stream/StreamError.h"
 
@@ -58,11 +59,17 @@
     case InvalidAddress:
         return QStringLiteral("Chyba: neplatná adresa stanice");
     case RefusedScheme:
-        return QStringLiteral("Chyba: adresy typu \"%1:\" nelze přehrát").arg(detail);
+        return detail.isEmpty()
+                   ? QStringLiteral("Chyba: adresy tohoto typu nelze přehrát")
+                   : QStringLiteral("Chyba: adresy typu \"%1:\" nelze přehrát").arg(detail);
     case HostNotFound:
-        return QStringLiteral("Chyba: server %1 nebyl nalezen").arg(host);
+        return host.isEmpty()
+                   ? QStringLiteral("Chyba: server nebyl nalezen")
+                   : QStringLiteral("Chyba: server %1 nebyl nalezen").arg(host);
     case ConnectionRefused:
-        return QStringLiteral("Chyba: server %1 odmítl spojení").arg(host);
+        return host.isEmpty()
+                   ? QStringLiteral("Chyba: server odmítl spojení")
+                   : QStringLiteral("Chyba: server %1 odmítl spojení").arg(host);
     case HttpStatus: {
         const QString reason = httpReason(httpStatus);
         // Example: 503 gives "Chyba: server vrátil HTTP 503 (server je přetížen)", while 418 gives
@@ -73,13 +80,21 @@
                                       .arg(reason);
     }
     case Timeout:
-        return QStringLiteral("Chyba: server %1 neodpovídá (vypršel časový limit)").arg(host);
+        return host.isEmpty()
+                   ? QStringLiteral("Chyba: server neodpovídá (vypršel časový limit)")
+                   : QStringLiteral("Chyba: server %1 neodpovídá (vypršel časový limit)").arg(host);
     case ConnectionLost:
-        return QStringLiteral("Chyba: spojení se serverem %1 bylo přerušeno").arg(host);
+        return host.isEmpty()
+                   ? QStringLiteral("Chyba: spojení se serverem bylo přerušeno")
+                   : QStringLiteral("Chyba: spojení se serverem %1 bylo přerušeno").arg(host);
     case Starved:
-        return QStringLiteral("Chyba: server %1 neposílá data dost rychle").arg(host);
+        return host.isEmpty()
+                   ? QStringLiteral("Chyba: server neposílá data dost rychle")
+                   : QStringLiteral("Chyba: server %1 neposílá data dost rychle").arg(host);
     case BadResponse:
-        return QStringLiteral("Chyba: server %1 neposlal platnou odpověď").arg(host);
+        return host.isEmpty()
+                   ? QStringLiteral("Chyba: server neposlal platnou odpověď")
+                   : QStringLiteral("Chyba: server %1 neposlal platnou odpověď").arg(host);
     case NotAudio:
         return QStringLiteral("Chyba: adresa nevede na zvukový stream");
     case UnsupportedFormat:
@@ -94,13 +109,17 @@
         return QStringLiteral("Chyba: není k dispozici žádný zvukový výstup");
     case FileNotFound:
         // The file name is taken from host, not from detail.
-        return QStringLiteral("Chyba: soubor %1 nelze otevřít").arg(host);
+        return host.isEmpty()
+                   ? QStringLiteral("Chyba: soubor nelze otevřít")
+                   : QStringLiteral("Chyba: soubor %1 nelze otevřít").arg(host);
     case EmptyPlaylist:
         return QStringLiteral("Chyba: seznam skladeb neobsahuje žádnou použitelnou adresu");
     case PlaylistTooLarge:
         return QStringLiteral("Chyba: seznam skladeb je příliš velký");
     case Other:
-        return QStringLiteral("Chyba přehrávání: %1").arg(detail);
+        return detail.isEmpty()
+                   ? QStringLiteral("Chyba přehrávání")
+                   : QStringLiteral("Chyba přehrávání: %1").arg(detail);
     }
     // Reached only for a kind value outside the enum.
     return {};
